The colour picker tests check how the wheel maps positions to hue and saturation, but not what happens when someone uses it. No check covers a press or drag on the wheel, the wheel page's brightness slider, opacity slider and hexadecimal field, or moving between colour wells with the keyboard. A break in any of these would go unnoticed, although they are how a user picks a colour. Please cover them, including that black reached with the brightness slider keeps its hue and saturation, and that arrow keys move between wells without picking a colour.

The header comment of this test file says that the pages are checked for their conversions, and it names wheel positions to hue and saturation, spectrum fields against sliders, and the wells. These are checks on values. The wheel test ends by passing a point to `hueSaturationAt` and comparing the returned pair, so it exercises the geometry and nothing that a mouse press would go through. A wheel whose press handler ignored the event would still satisfy those lines.

The same weakness probably applies to the wheel page as a whole. `NJColorWheelPage` keeps hue, saturation, value and alpha apart from the colour, so that black and greys keep the hue they were given. That is the kind of state that breaks quietly when someone simplifies it to a single `QColor`. The accessors for the wheel, the two sliders and the hex field already exist, so a test can drive the real controls without touching production code.

The wells are the third gap. `NJColorWells` promises that a click or Space picks a colour and that the arrow keys move between wells. The palette test compares the reported colour after a mouse pick and then moves on to the add button. Nothing there presses a key, so keyboard access could disappear unnoticed.

I want the new cases to go through real events and widget accessors, not through emitted signals or private state. Emitting `hueSaturationPicked` by hand would test the page's connection but skip the press handler, which is the part most worth covering. `QTest::mousePress`, `QTest::mouseClick` and `QTest::keyClick` reach the handlers the same way a user does.

The drag needs a little more care. `QTest::mouseMove` on a widget moves the cursor rather than sending a move event with a button held, so it is a poor way to simulate a drag. I build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons and send it directly, which calls for the `QMouseEvent` include. The point lies a full disk width left of the centre, so it is outside the disk, and the wheel's contract says that such points land on the rim. The expected saturation is therefore 1.

For the wheel alone I compare the signal's arguments with what `hueSaturationAt` returns for the same integer point. The existing test already pins that function to absolute values, so there is no need to derive the angles again. Using the same point on both sides also avoids rounding trouble if the disk's centre falls between pixels. A press gives one pick, the drag gives a second, and the release must give none, so the count stays at 2. Calling `setHsv` from code must not count as a pick at all.

On the wheel page I start with `#3366cc` because its HSV form is tidy. The largest channel is 204 of 255, which is a brightness of 0.8. The smallest is 51, so the saturation is 1 - 51/204 = 0.75, and the hue is 220 degrees. After `setColor`, the wheel should hold about 0.611 and 0.75, and the brightness slider should stand at four fifths of its maximum. I allow one slider step there, because the check is about the conversion and not about how the slider rounds.

I do not want to fix the hex field's exact format. Whether it shows a leading `#` or capital letters is a display choice. The check therefore looks for `3366cc` without regard to case. For the typing part I keep the text that the field itself showed, move the page to other colours, type that text back over the selection and press Return. The reported colour must then be `#3366cc` again. This proves that the field reads what it writes, whatever the format is.

The brightness round trip matters most. The page is set to red at alpha 0x80, and a click halfway out above the centre picks a hue near a quarter turn with saturation near one half. Moving the brightness slider to its minimum must report `#80000000`. Moving it to its maximum must report exactly the colour that was picked. If the page rebuilt hue and saturation from the black RGB value, the second step would give white or a grey instead, so comparing the two names catches the mistake directly. The opacity slider at its maximum must then leave the RGB part alone and make alpha 0xff.

I compare the picked colour's hue and saturation with a tolerance of 0.01, since a `QColor` may have passed through eight-bit channels. I also avoid counting edits on this page. It is shown as a window, and a click can move focus away from the hex field, which may cause an additional report of an unchanged colour depending on how the field is connected. The last reported colour is what the user ends up with, so that is what the checks read.

For the wells I use a small grid of my own, two rows by three columns, with six distinct colours. Its size makes the expected positions easy to follow. A click on well 1 reports index 1 and its colour. Right, Down, Left, Left and Up then lead to 2, 5, 4, 3 and 0. This uses all four arrows without testing what happens at the edges, which the class description does not settle. The pick count must still be 1 after those moves, and Space must then report well 0.

I also extend the palette test by two key presses, because a standalone grid does not show that the page passes a keyboard pick on. After the click on the second well, Right must report nothing, and Space must report the third well with the current opacity of 0x80. Qt numbers its standard colours down columns of six, so that well shows standard colour 12. With the present lines, the last colour checked before the add button is the clicked one. With the new lines, the test also sees colour 12 arrive as a second edit.

I considered covering `setShowsAlpha` at the same time, since the pages declare it. It is a separate concern, though, set by the panel and not by the user's hands. What each page should hide or report as opaque deserves its own cases, so I leave it out and keep this work to presses, drags, slider moves and typing.

All existing checks stay as they are. The palette additions come before the page gets its next colour, and the assertions after that read the last edit, so an extra report does not disturb them. The header comment has to mention the new ground, because its list of what the pages are checked for would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * checked for where its tab bar and content lie with and without toolbar and navigation
  * containers, what it gives back when destroyed, and its search for the first text field. The
  * pages are checked for their conversions: slider values per colour model, wheel positions to hue
- * and saturation, spectrum fields against sliders, and palette and custom wells. Each test builds
+ * and saturation, spectrum fields against sliders, and palette and custom wells. They are also
+ * checked for what they report when the user presses, drags and types: the wheel, the wheel page's
+ * sliders and hexadecimal field, and the wells by mouse and by keyboard. Each test builds
  * its own QApplication, while NJColorPanel's shared instance and the picker mask outlive it, so a
  * test that changes the mask sets it back.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -203,6 +206,39 @@
     EXPECT_NEAR(wheel.hueSaturationAt(disk.center() + QPointF(-3 * radius, 0)).first, 0.5, 1e-9);
 }
 
+TEST_F(NJColorPickerViewControllerTest, APressAndADragOnTheWheelPickWhatLiesUnderThePointer)
+{
+    NJColorWheel wheel;
+    wheel.resize(216, 216);
+    QSignalSpy picks(&wheel, &NJColorWheel::hueSaturationPicked);
+    const auto expectPicked = [&wheel, &picks](const QPoint& point) {
+        const auto [hue, saturation] = wheel.hueSaturationAt(point);
+        EXPECT_NEAR(picks.back().at(0).toDouble(), hue, 1e-9);
+        EXPECT_NEAR(picks.back().at(1).toDouble(), saturation, 1e-9);
+    };
+    // Values set from code are not a pick.
+    wheel.setHsv(0.25, 0.5, 1);
+    EXPECT_EQ(picks.count(), 0);
+
+    const QRectF disk = wheel.diskRect();
+    const QPoint pressed = (disk.center() - QPointF(0, disk.width() / 4)).toPoint();
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, pressed);
+    ASSERT_EQ(picks.count(), 1);
+    expectPicked(pressed);
+
+    // QTest::mouseMove only moves the cursor, so the drag is sent as an event with the button held.
+    const QPoint beyond = (disk.center() - QPointF(disk.width(), 0)).toPoint();
+    QMouseEvent drag(QEvent::MouseMove, QPointF(beyond), QPointF(wheel.mapToGlobal(beyond)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wheel, &drag);
+    ASSERT_EQ(picks.count(), 2);
+    expectPicked(beyond);
+    // Dragged out of the disk, the pick stays on the rim.
+    EXPECT_NEAR(picks.back().at(1).toDouble(), 1, 1e-9);
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(picks.count(), 2);
+}
+
 TEST_F(NJColorPickerViewControllerTest, EveryPageSpeaksTheSlidersUnitsWithoutMnemonicsAndIsFilledFromTheTop)
 {
     const QColor color(0x33, 0x66, 0xcc, 0x80);
@@ -260,6 +296,51 @@
     }
 }
 
+TEST_F(NJColorPickerViewControllerTest, TheWheelPageReportsItsDiskItsSlidersAndItsHexField)
+{
+    NJColorWheelPage page;
+    page.resize(NJColorPanel::kWidth, NJColorPanel::kHeight);
+    page.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QSignalSpy edits(&page, &NJColorPage::colorEdited);
+    const auto edited = [&edits] { return edits.back().front().value<QColor>(); };
+
+    // #3366cc is hue 220 of 360, saturation 0.75 and brightness 0.8.
+    page.setColor(QColor(0x33, 0x66, 0xcc, 0x80));
+    EXPECT_NEAR(page.wheel()->hue(), 220.0 / 360, 1e-3);
+    EXPECT_NEAR(page.wheel()->saturation(), 0.75, 1e-3);
+    EXPECT_NEAR(page.brightnessSlider()->value(), page.brightnessSlider()->maximum() * 0.8, 1);
+    const QString hex = page.hexField()->text();
+    EXPECT_TRUE(hex.contains("3366cc", Qt::CaseInsensitive)) << hex.toStdString();
+
+    // A click on the disk changes hue and saturation and keeps the opacity.
+    page.setColor(QColor(255, 0, 0, 0x80));
+    const QRectF disk = page.wheel()->diskRect();
+    const QPoint point = (disk.center() - QPointF(0, disk.width() / 4)).toPoint();
+    const auto [hue, saturation] = page.wheel()->hueSaturationAt(point);
+    QTest::mouseClick(page.wheel(), Qt::LeftButton, {}, point);
+    ASSERT_FALSE(edits.isEmpty());
+    const QColor picked = edited();
+    EXPECT_NEAR(picked.hueF(), hue, 1e-2);
+    EXPECT_NEAR(picked.saturationF(), saturation, 1e-2);
+    EXPECT_EQ(picked.alpha(), 0x80);
+
+    // Down to black and up again, the page still knows the hue and saturation.
+    page.brightnessSlider()->setValue(page.brightnessSlider()->minimum());
+    EXPECT_EQ(edited().name(QColor::HexArgb), "#80000000");
+    page.brightnessSlider()->setValue(page.brightnessSlider()->maximum());
+    EXPECT_EQ(edited().name(QColor::HexArgb), picked.name(QColor::HexArgb));
+    page.opacitySlider()->setValue(page.opacitySlider()->maximum());
+    EXPECT_EQ(edited().name(), picked.name());
+    EXPECT_EQ(edited().alpha(), 0xff);
+
+    // The text the field showed for the first colour brings that colour back when typed.
+    page.hexField()->selectAll();
+    QTest::keyClicks(page.hexField(), hex);
+    QTest::keyClick(page.hexField(), Qt::Key_Return);
+    EXPECT_EQ(edited().name(), "#3366cc");
+}
+
 TEST_F(NJColorPickerViewControllerTest, AnEmptyCustomWellShowsThePageThroughOnTheDarkTheme)
 {
     NJColorPalettesPage page;
@@ -281,6 +362,33 @@
     EXPECT_EQ(shown(), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(NJColorPickerViewControllerTest, TheArrowKeysMoveBetweenWellsAndAClickOrSpacePicks)
+{
+    const std::vector<QColor> colors {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    NJColorWells wells(2, 3, [&colors](int index) { return colors[static_cast<std::size_t>(index)]; });
+    wells.resize(300, 200);
+    QSignalSpy picks(&wells, &NJColorWells::picked);
+    QTest::mouseClick(&wells, Qt::LeftButton, {}, wells.wellRect(1).center());
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.back().at(0).toInt(), 1);
+    EXPECT_EQ(picks.back().at(1).value<QColor>(), colors[1]);
+    EXPECT_EQ(wells.current(), 1);
+
+    // The wells are numbered along the rows: 0 to 2 above 3 to 5.
+    const std::vector<std::pair<Qt::Key, int>> moves {
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 5}, {Qt::Key_Left, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 0}};
+    for (const auto& [key, well] : moves) {
+        QTest::keyClick(&wells, key);
+        EXPECT_EQ(wells.current(), well);
+    }
+    // Moving reports nothing; Space picks the well the keys have reached.
+    EXPECT_EQ(picks.count(), 1);
+    QTest::keyClick(&wells, Qt::Key_Space);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.back().at(0).toInt(), 0);
+    EXPECT_EQ(picks.back().at(1).value<QColor>(), colors[0]);
+}
+
 TEST_F(NJColorPickerViewControllerTest, APaletteColourKeepsTheOpacityAndTheCurrentColourBecomesACustomOne)
 {
     NJColorPalettesPage page;
@@ -294,6 +402,15 @@
     // The palette's colour takes the current colour's alpha, 0x80.
     expected.setAlpha(0x80);
     EXPECT_EQ(edits.back().front().value<QColor>().name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    // From the keyboard: Right goes to the third well without an edit and Space picks it. Qt numbers
+    // its colours down columns of six, so that well shows colour 12.
+    QTest::keyClick(page.basicWells(), Qt::Key_Right);
+    EXPECT_EQ(edits.count(), 1);
+    QTest::keyClick(page.basicWells(), Qt::Key_Space);
+    ASSERT_EQ(edits.count(), 2);
+    expected = QColorDialog::standardColor(12);
+    expected.setAlpha(0x80);
+    EXPECT_EQ(edits.back().front().value<QColor>().name(QColor::HexArgb), expected.name(QColor::HexArgb));
 
     page.setColor(QColor(0x12, 0x34, 0x56));
     page.addButton()->click();
